Stacked bars with parts below zero are measured and labelled wrongly. Qt Charts draws negative parts downward from zero and positive parts upward, but our value range uses the stack's net total, and the part labels are placed as if all parts followed one another in a single pile. A stack of 30 and −20 therefore doesn't fit an axis that follows the data, and the −20 is written inside the 30. The range should span what each stack covers on both sides of zero, zero included, and each part's value should sit in the middle of its own part. Plain bars and purely positive stacks should stay as they are.

The trouble starts with how Qt Charts draws a stacked series. It keeps two running ends for each bar: parts above zero are piled upward from zero, and parts below zero are piled downward from zero. The present code treats a stack as one running sum instead, and it does so twice: once when it derives the value range from the entries, and once when it works out where each part's label belongs.

In the range calculation, every entry's values are added into `total`, and the range gets `std::min(total, 0.0)` as its low end and `total` as its high end. For one stack of 30 and −20, `total` is 10, so the range is (0, 10), while the drawn bar runs from −20 to 30. An axis whose ends are left open follows that range, so most of the bar falls outside the plot. The net total says nothing about how far the bar reaches once the signs are mixed.

The label loop makes the matching mistake with `base`. For the same stack, the 30 gets its label at 15, which is right. Then `base` is 30, and the −20 gets 30 − 10 = 20, which is inside the positive part. Reversing the order does not help: −20 is placed correctly at −10, but the 30 then lands at −20 + 15 = −5, inside the negative part.

Both places need the same rule, so I want it written once. A small `StackReach` struct holds the ends below and above zero. Its `add` extends the end on the value's own side and returns where that part starts. The range calculation only needs the two ends, and the label loop only needs the returned start. I could keep a pair of sums in each loop, but then the two calculations could drift apart again, which is the kind of disagreement with the drawing that I am fixing. Clamping the parts or changing what is handed to Qt would be wrong, because the bars themselves are already drawn properly.

With this in place, the stack of 30 and −20 gives the range (−20, 30), and its labels go to 15 and −10. In the reversed order they go to −10 and 15. Positive stacks keep their numbers: `below` stays 0, `above` is the same sum as `total`, and each part starts where `base` would have been. A plain bar has one part starting at 0, so its label remains at its value.

A stack with only negative parts needs some care. For −3 and −2, the present range is (−5, −5), which leaves out zero, although the bar hangs from it. For an entry with more than one value, I take `reach.above` as the high end, so this stack gives (−5, 0). Its labels were already at −1.5 and −4, and they now belong to a range that contains them. For a single value I keep the value itself as the high end, even when it is negative. The same calculation also serves line charts, and a line through −5 and −3 has no reason to be stretched up to zero. An entry without values still counts as 0, because `value()` returns 0 for it.

Callers will notice a wider `valueRange()` for stacks with negative parts when the axis ends are open, and different positions from `valueLabelRects()` when the signs are mixed. The texts and their order do not change, since the loop still visits the parts in the same sequence and formats the same values. The comment above the range calculation says that a stack counts as its total, so it has to be reworded as well.

A test should build a stacked chart with 30 and −20 in both orders and check that the reported range covers −20 to 30, and that the two label boxes lie on opposite sides of zero. It should repeat this with horizontal bars, where the label's value coordinate is X. An all-negative stack should report a range that includes zero, and a positive stack and a plain negative bar should pin the results that must not move.

@@ -88,6 +88,23 @@
     // Reached when rough is above five times its magnitude. For example, 7 gives 10.
     return magnitude * 10;
 }
+
+/// How far a stack reaches from zero. Qt Charts piles the parts above zero upwards and the parts below
+/// zero downwards, each side on its own.
+struct StackReach
+{
+    double below = 0; // the sum of the negative parts
+    double above = 0; // the sum of the others
+
+    /// Adds the next part on its side of zero and gives the value the part starts from.
+    double add(double value)
+    {
+        double &end = value < 0 ? below : above;
+        const double start = end;
+        end += value;
+        return start;
+    }
+};
 
 // The span of one axis and the distance between its labels. The defaults describe 0 to 1 in
 // fifths.
@@ -574,19 +591,23 @@
     // Value ranges: each axis from the data sets that depend on it; one without any follows the other.
     auto dataRange
         = [&](ChartDataSet::AxisDependency dependency) -> std::optional<std::pair<double, double>> {
-        // Sums each entry's values, so a stack counts as its total, and the low end is never above
-        // 0. For example, entries 3 and −2 give (−2, 3). An axis with no sets gets no range.
+        // A stack reaches from the sum of its parts below zero to the sum of its parts above zero,
+        // and the low end is never above 0. For example, entries 3 and −2 give (−2, 3), and one
+        // stack of 30 and −20 gives (−20, 30). An axis with no sets gets no range.
         std::optional<std::pair<double, double>> range;
         for (const ChartDataSet &set : std::as_const(s.data.dataSets)) {
             if (set.axisDependency != dependency)
                 continue;
             for (const ChartEntry &entry : set.entries) {
-                double total = 0;
+                StackReach reach;
                 for (double v : entry.values)
-                    total += v;
-                const double low = std::min(total, 0.0);
-                range = range ? std::pair(std::min(range->first, low), std::max(range->second, total))
-                              : std::pair(low, total);
+                    reach.add(v);
+                // A stack includes the zero it is piled from. A single value counts as itself even
+                // below zero, because a line need not come near zero.
+                const double high = entry.values.size() > 1 ? reach.above : entry.value();
+                range = range
+                    ? std::pair(std::min(range->first, reach.below), std::max(range->second, high))
+                    : std::pair(reach.below, high);
             }
         }
         return range;
@@ -835,16 +856,18 @@
             hideFromLegend(series);
         if (set.drawValues)
             for (qsizetype slot = 0; slot < steps; ++slot) {
-                double base = 0;
+                StackReach reach;
                 for (qsizetype part = 0; part < parts; ++part) {
                     const double value = bars.values[part][slot];
                     const QString text = set.valueFormatter.format(value);
-                    const double at = stacked ? base + value / 2 : base + value;
+                    // A part starts where the earlier parts on its side of zero end. Its label goes
+                    // to its middle, a plain bar's to the bar's end.
+                    const double start = reach.add(value);
+                    const double at = stacked ? start + value / 2 : start + value;
                     if (!text.isEmpty())
                         d.valueLabels.append(
                             {text, horizontal ? QPointF(at, double(slot)) : QPointF(double(slot), at), series,
                              &set, stacked});
-                    base += value;
                 }
             }
         d.bars.append(bars);
